The benchmark reports only speed, so a faster raster path that draws a different picture goes unnoticed unless someone dumps the pictures and compares the files. Add a `--crc` option that also prints a line `crc <workload> <8 hex digits>` for each workload run, taken from its final picture. Runs with different thread counts, or with `--reference`, can then be compared as text. Without the option, the output stays as it is.

For each workload, the program prints fps, triangle rate and pixel rate, none of which says whether the picture is right. The only result that reflects the pixels is the `--dump` file, which needs a directory and a separate comparison. The device describes its fast path as producing the same pixels as the reference path, so a benchmark that compares the two should offer a cheap way to confirm it. Today `--crc` matches no option and falls into the final `else`, which prints the usage text and returns 2.

The workload header already declares `crc32`, so I don't need a new algorithm or dependency. It takes one pointer and one size, with no running value to continue from, so the pixels have to be contiguous. Surface rows are padded to 16 bytes, and the padding is not part of the picture, so I copy the visible pixels of each row into a packed vector before the call. At 800 pixels wide, a row is 1600 bytes and needs no padding, so 600 rows give 960000 bytes. A surface 803 pixels wide would have a pitch of 1616 bytes, and the copy would take 803 of the 808 values in each row. Hashing `storage` directly would work at the present size, but it would tie the result to the row layout.

I put the checksum on its own line instead of adding a field to the `raster` line. That line carries `threads=` when more than one thread is used, and its timings differ from run to run, so it can never be compared as text. A line such as `crc small 1a2b3c4d` (the digits are only an example) holds the workload name and the checksum and nothing else. If two paths draw the same picture, their `crc` lines are identical. If a single pixel differs in its lowest bit, the checksums differ. Anything that reads the `raster` line keeps working, because its format does not change and the extra line appears only on request.

The checksum is computed after the rates are known, so the copy and the CRC cost nothing in the measurement. It reads the back buffer at the same point as the dump does, so with both options the checksum and the file describe the same last frame. I hash the raw 16-bit pixels rather than the expanded RGB bytes of the dump, so the value is not the CRC of the `.ppm` file. The bytes are in host order, which does not matter when comparing runs on one machine.

A check should run one workload with `--reference --crc` and again with `--threads 1 --crc` and `--threads 4 --crc`, and expect identical `crc` lines. It should also confirm that a run without the option prints no `crc` line. A short `--seconds` value is enough, because every frame of a workload draws the same triangles.

@@ -3,7 +3,9 @@
 //   raster [threads=<n> ]<workload> fps=<x> mtri_s=<x> mpix_s=<x>
 // Options: --threads N (fast path with N threads; default 1), --reference (the scalar reference),
 // --seconds S (time per workload, default 2), --workload NAME (default: all four),
-// --dump DIR (write each workload's picture as DIR/<name>.ppm).
+// --dump DIR (write each workload's picture as DIR/<name>.ppm),
+// --crc (after each workload's line also print "crc <workload> <8 hex digits>", the CRC-32 of its
+// picture; the line holds no timing or thread count, so runs can be compared as text).
 
 #include "bench/raster/Workloads.h"
 
@@ -89,11 +91,24 @@
     return ok && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// CRC-32 of the visible 16-bit pixels, row by row. The rows are packed first, because a surface may
+// pad them and the padding is not part of the picture.
+uint32_t pictureCrc(const Surface& s) {
+    std::vector<uint16_t> pixels;
+    pixels.reserve(size_t(s.width) * size_t(s.height));
+    for (int y = 0; y < s.height; ++y) {
+        const uint16_t* row = s.storage.data() + size_t(y) * size_t(s.pitch / 2);
+        pixels.insert(pixels.end(), row, row + s.width);
+    }
+    return crc32(pixels.data(), pixels.size() * sizeof(uint16_t));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int threads = 1;
     bool reference = false;
+    bool printCrc = false;
     double seconds = 2.0;
     std::string only, dumpDir;
     for (int i = 1; i < argc; ++i) {
@@ -108,8 +123,12 @@
             only = argv[++i];
         else if (arg == "--dump" && i + 1 < argc)
             dumpDir = argv[++i];
+        else if (arg == "--crc")
+            printCrc = true;
         else {
-            std::fprintf(stderr, "usage: %s [--threads N] [--reference] [--seconds S] [--workload NAME] [--dump DIR]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--threads N] [--reference] [--seconds S] [--workload NAME] [--dump DIR] "
+                         "[--crc]\n",
                          argv[0]);
             return 2;
         }
@@ -162,6 +181,9 @@
             std::snprintf(threadText, sizeof threadText, "threads=%d ", threads);
         std::printf("raster %s%s fps=%.2f mtri_s=%.3f mpix_s=%.2f\n", threadText, name, fps, fps * triangles / 1e6,
                     fps * w.pixelArea / 1e6);
+        // Outside the timed loop, and on a line of its own so that the line above keeps its format.
+        if (printCrc)
+            std::printf("crc %s %08x\n", name, unsigned(pictureCrc(device.backBuffer)));
         std::fflush(stdout);
         // The dump holds the last timed frame left in the back buffer.
         if (!dumpDir.empty() && !writePpm(dumpDir + "/" + name + ".ppm", device.backBuffer))
